The opcode tests compare only PC, the parity bit and the bytes that a case lists as results. If an instruction also writes a byte that the case does not list, such as a flag, a neighbouring register, an SFR or external RAM, the test still passes. I want a case to fail when a byte of internal RAM, the SFRs, XDATA or code changes without being listed, with a message giving its address and both values. Cases that list less than they change need completing. Please also cover instructions whose main promise is to leave flags, pointers or source bytes alone.

RunCase steps the core once and then looks at three things: PC, the cells in the after list, and bit 0 of the raw PSW against the parity of ACC. The comment on OpCase says so itself: only cells listed in the after list are compared, besides PC and the parity bit. Every other byte of the machine can change during the step without any test noticing.

That matters for an instruction simulator, because many bugs are extra effects and not wrong results. A typical one is an increment that goes through the adder and drags CY and AC along. Another is an indirect write that also lands in the SFR at the same address. The result byte is right in both cases, so a check of the result byte alone says nothing.

The XCHD case shows the gap well. It starts with ACC at 0x5B, which has five set bits, and ends with ACC at 0x53, which has four, so PSW goes from 0x01 to 0x00. The present after list names ACC and RAM 0x40 but not PSW. If the core wrongly set CY here, PSW would become 0x80; the parity check masks it with 1, gets 0, and passes. With a check of unlisted bytes and D(PSW, 0x00) in the list, 0x80 fails at once.

The case "MOV ACC,#03 clears P" has the opposite gap. It lists PSW as 0x00 and does not list ACC at all. If the core stored 0x05 instead of 0x03, P would still be 0 and the case would pass. Once D(A, 0x03) is in the list, that wrong value is caught directly.

One way to close this would be to add "must stay" cells to each case by hand. The tables already do this in places, for instance where PUSH from SP 7F also expects direct 0x80 to read 0xFF. It only guards against mistakes the author thought of, though, and the tables would grow without ever being complete. I prefer to turn the rule around: whatever a case does not list must keep its value.

To do that, RunCase copies the core's memories just before Step() and compares them afterwards. The copy has to be taken after the before cells are written, because those belong to the starting state. It also has to come before the step. Right in front of core->Step() is therefore the natural place, and the instruction bytes are already in code memory by then.

For the SFRs I copy the raw array that Sfr() returns and do not read through ReadDirect. A direct read of a port gives latch AND pins, while the raw array holds the latch, which is what an instruction writes. The raw array starts at address 0x80, so the comparison needs a base address that turns an index back into an address the reader of a failure recognises.

A small trap is that one byte can have two names. D(0x30, v) and I(0x30, v) mean the same internal RAM byte, because direct addresses below 0x80 reach internal RAM, while D(0x90, v) and I(0x90, v) are P1 and upper RAM. The matching of cells to changed bytes has to send low direct addresses to internal RAM and keep high ones as SFRs. It also has to narrow direct addresses to 8 bits, as Read and Write do for those cells.

P needs a decision. I could exempt PSW bit 0 from the new check, since the parity check already covers it. I would rather treat PSW like any other byte and ask the case to list it whenever it changes, even when only P moves. The rule stays simple to state, and the after list then tells the whole effect of the instruction. The cost is that a few existing cases have to say more.

Going through the tables, I find four cases that list less than they change. XCHD needs PSW, and "MOV ACC,#03 clears P" needs ACC. "POP PSW cannot set P" moves SP from 0x30 to 0x2F without saying so. "MOVC A,@A+PC counts from the next byte" takes ACC from 0x02 to 0x3C, so P drops from 1 to 0 and PSW goes from 0x01 to 0x00. Each gets the missing cell and keeps the ones it has, so no existing check is loosened.

The failure text should be useful by itself: the memory, the address, the old value and the new one. Since the listed cells already print memory and address in the same form, one helper can serve both. A badly broken instruction could overwrite a large part of XDATA, so I stop after eight reports per memory and add one line saying that there are more. The case has failed by then, and further addresses would add little.

With that check in place, a new group becomes worth having: instructions whose point is what they leave alone. INC A with ACC at 0xFF and PSW at 0x04 must give 0x00 and keep PSW at 0x04. An implementation borrowed from ADD would set CY and AC and clear OV, so this starting PSW exposes all three flags. For the logic instructions I start from 0xC4, where CY, AC and OV are all set, so clearing any of them shows.

I choose most operands so that the parity of ACC does not change, for example 0x3C masked to 0x0C or 0x81 rotated to 0x03. PSW then stays out of the after list, and the check for unlisted bytes is what guards the flags. The group also holds pointers at 0x81, 0x90 and 0xE0, where the SFR at the same address must not move, as well as bit operations next to other set bits and jumps that must push nothing. For the port case I flip the upper half of P1, because P1.0 and P1.1 also feed timer 2 and would only complicate the case.

What remains is cost and the comments. The core is about 130 KB, most of it code and XDATA, so one copy and one pass over it per case should be cheap for a table of this size. The comment on OpCase must change, because it promises that other bytes are not compared. Its new text has to state the rule for whoever writes the next case: the after list names every byte the instruction changes, PSW included when only P moves.

@@ -1,12 +1,16 @@
 // Single instructions with hand-checked results, grouped by the rule they
 // pin down: flag arithmetic, parity, banks, page and relative jumps,
-// addressing of the upper internal RAM, MOVX/MOVC, stack corner cases.
+// addressing of the upper internal RAM, MOVX/MOVC, stack corner cases, and
+// what an instruction must leave alone. Every case fails on a memory byte
+// that changes without being listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,9 @@
 constexpr int kNext = -1;  // PC after the instruction: its address plus its length
 
 // One instruction with the state around it. The bytes must not be empty, since RunCase reads the
-// first one without a check, and only cells listed in the after list are compared, besides PC and
-// the parity bit.
+// first one without a check. The after list must name every byte the instruction changes, PSW
+// included when only P moves: RunCase fails on a change in any of the memories that has no cell
+// there.
 struct OpCase {
     const char* what;
     uint16_t at;  // where the instruction sits; PC starts there
@@ -94,6 +99,68 @@
         case Space::kCode: return "code";
     }
     return "?";
+}
+
+// A byte's memory and address, for failure messages.
+std::string Where(Space space, unsigned address) {
+    char where[32];
+    std::snprintf(where, sizeof where, "%s 0x%02X", SpaceName(space), address);
+    return where;
+}
+
+// Copies of the core's memories at one moment. The SFRs are the raw array, so a port shows its
+// latch and not the pins.
+struct Memories {
+    explicit Memories(const Core8051& core)
+        : iram(core.Iram().begin(), core.Iram().end()),
+          sfr(core.Sfr().begin(), core.Sfr().end()),
+          xdata(core.Xdata().begin(), core.Xdata().end()),
+          code(core.Code().begin(), core.Code().end()) {}
+
+    std::vector<uint8_t> iram;
+    std::vector<uint8_t> sfr;
+    std::vector<uint8_t> xdata;
+    std::vector<uint8_t> code;
+};
+
+// Whether the cell names this byte. Direct addresses below 0x80 are internal RAM, so D and I cells
+// are the same byte there; kDirect as `space` stands for the SFRs.
+bool Covers(const Cell& cell, Space space, unsigned address) {
+    const bool direct = cell.space == Space::kDirect;
+    const unsigned cellAddress = direct ? uint8_t(cell.address) : cell.address;
+    const Space cellSpace = direct && cellAddress < 0x80 ? Space::kIram : cell.space;
+    return cellSpace == space && cellAddress == address;
+}
+
+// Fails for bytes of one memory that differ from their copy in `old` and have no cell in `listed`.
+// `base` is the address of the first byte.
+void ExpectRestUnchanged(Space space, unsigned base, const std::vector<uint8_t>& old, std::span<const uint8_t> now,
+                         const std::vector<Cell>& listed) {
+    // A wild write may hit a whole memory; a few addresses are enough to see what happened.
+    constexpr int kMaxReports = 8;
+    int reports = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        const unsigned address = base + unsigned(i);
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const Cell& cell) { return Covers(cell, space, address); })) {
+            continue;
+        }
+        if (++reports > kMaxReports) {
+            ADD_FAILURE() << "more unlisted changes in " << SpaceName(space);
+            return;
+        }
+        char change[32];
+        std::snprintf(change, sizeof change, "0x%02X to 0x%02X", unsigned(old[i]), unsigned(now[i]));
+        ADD_FAILURE() << Where(space, address) << " is not listed but changed from " << change;
+    }
+}
+
+void ExpectOnlyListedChanges(const Core8051& core, const Memories& old, const std::vector<Cell>& listed) {
+    ExpectRestUnchanged(Space::kIram, 0, old.iram, core.Iram(), listed);
+    ExpectRestUnchanged(Space::kDirect, 0x80, old.sfr, core.Sfr(), listed);
+    ExpectRestUnchanged(Space::kXdata, 0, old.xdata, core.Xdata(), listed);
+    ExpectRestUnchanged(Space::kCode, 0, old.code, core.Code(), listed);
 }
 
 // Runs one case on a fresh core: code, then the before cells, then PC, then a single step and the
@@ -112,18 +179,19 @@
                               c.bytes.size() > 2 ? c.bytes[2] : uint8_t(0)};
     // Attaches the description and the disassembled instruction to each failure reported below.
     SCOPED_TRACE(std::string(c.what) + ": " + Disassemble(bytes, c.at));
+    // Copied after the before cells are stored, so that they count as the starting state.
+    const Memories old(*core);
     core->Step();
     // The cast wraps the fall-through address like the 16-bit PC, so a one-byte instruction at
     // 0xFFFF would be expected to end at 0x0000.
     const int expectedPc = c.pcAfter == kNext ? uint16_t(c.at + c.bytes.size()) : c.pcAfter;
     EXPECT_EQ(core->Pc(), expectedPc);
     for (const Cell& cell : c.after) {
-        char where[32];
-        std::snprintf(where, sizeof where, "%s 0x%02X", SpaceName(cell.space), cell.address);
-        EXPECT_EQ(Read(*core, cell), cell.value) << where;
+        EXPECT_EQ(Read(*core, cell), cell.value) << Where(cell.space, cell.address);
     }
     // P always follows ACC, in the raw SFR array too.
     EXPECT_EQ(core->Sfr()[PSW - 0x80] & 1, alu::kParity[core->Acc()]);
+    ExpectOnlyListedChanges(*core, old, c.after);
 }
 
 // Each group has its own fixture class, which gives its cases a suite name of their own while all
@@ -197,7 +265,7 @@
                0,
                {0xD6},
                {D(A, 0x5B), D(0x00, 0x40), I(0x40, 0xC3)},
-               {D(A, 0x53), I(0x40, 0xCB)}},
+               {D(A, 0x53), I(0x40, 0xCB), D(PSW, 0x00)}},
         OpCase{"INC DPTR wraps", 0, {0xA3}, {D(DPL, 0xFF), D(DPH, 0xFF)}, {D(DPL, 0x00), D(DPH, 0x00), D(PSW, 0x00)}}),
     CaseName);
 
@@ -212,13 +280,13 @@
     Core8051, Parity,
     ::testing::Values(
         OpCase{"MOV ACC,#01 as an SFR", 0, {0x75, A, 0x01}, {}, {D(A, 0x01), D(PSW, 0x01)}},
-        OpCase{"MOV ACC,#03 clears P", 0, {0x75, A, 0x03}, {D(A, 0x01)}, {D(PSW, 0x00)}},
+        OpCase{"MOV ACC,#03 clears P", 0, {0x75, A, 0x03}, {D(A, 0x01)}, {D(A, 0x03), D(PSW, 0x00)}},
         OpCase{"POP ACC", 0, {0xD0, A}, {D(SP, 0x30), I(0x30, 0x07)}, {D(A, 0x07), D(PSW, 0x01), D(SP, 0x2F)}},
         OpCase{"SETB ACC.0", 0, {0xD2, 0xE0}, {}, {D(A, 0x01), D(PSW, 0x01)}},
         OpCase{"XRL ACC,#imm", 0, {0x63, A, 0x80}, {D(A, 0x01)}, {D(A, 0x81), D(PSW, 0x00)}},
         OpCase{"XCH A,ACC changes nothing", 0, {0xC5, A}, {D(A, 0x07)}, {D(A, 0x07), D(PSW, 0x01)}},
         OpCase{"MOV PSW,#0 cannot clear P", 0, {0x75, PSW, 0x00}, {D(A, 0x01)}, {D(PSW, 0x01)}},
-        OpCase{"POP PSW cannot set P", 0, {0xD0, PSW}, {D(SP, 0x30), I(0x30, 0x81)}, {D(PSW, 0x80)}},
+        OpCase{"POP PSW cannot set P", 0, {0xD0, PSW}, {D(SP, 0x30), I(0x30, 0x81)}, {D(PSW, 0x80), D(SP, 0x2F)}},
         OpCase{"MOVX A,@DPTR", 0, {0xE0}, {D(DPL, 0x34), D(DPH, 0x12), X(0x1234, 0x0B)}, {D(A, 0x0B), D(PSW, 0x01)}},
         OpCase{"@R0 to 0xE0 writes RAM, not ACC",
                0,
@@ -273,7 +341,11 @@
             "MOVX @R1,A uses P2 as high byte", 0, {0xF3}, {D(P2, 0x12), D(0x01, 0x34), D(A, 0x56)}, {X(0x1234, 0x56)}},
         OpCase{
             "MOVX A,@R0 uses P2 as high byte", 0, {0xE2}, {D(P2, 0xFE), D(0x00, 0x01), X(0xFE01, 0x77)}, {D(A, 0x77)}},
-        OpCase{"MOVC A,@A+PC counts from the next byte", 0x100, {0x83}, {D(A, 0x02), C(0x103, 0x3C)}, {D(A, 0x3C)}},
+        OpCase{"MOVC A,@A+PC counts from the next byte",
+               0x100,
+               {0x83},
+               {D(A, 0x02), C(0x103, 0x3C)},
+               {D(A, 0x3C), D(PSW, 0x00)}},
         OpCase{"MOVC A,@A+DPTR wraps at 64 KB",
                0,
                {0x93},
@@ -325,5 +397,109 @@
         OpCase{"DJNZ dir jumps until zero", 0x100, {0xD5, 0x30, 0xFD}, {D(0x30, 0x02)}, {D(0x30, 0x01)}, 0x100}),
     CaseName);
 
+// Instructions whose point is what they leave alone. The after lists name only what changes; that
+// flags, pointers and source bytes stay is left to the check for unlisted bytes in RunCase.
+class Untouched : public ::testing::TestWithParam<OpCase> {};
+TEST_P(Untouched, OnlyListedBytesChange) { RunCase(GetParam()); }
+// PSW starts at 0xC4 (CY, AC and OV set) where an instruction might clear flags, and at 0x04 where
+// one that went through the adder would set CY and AC and clear OV. Most operands keep the parity
+// of ACC, so that PSW does not move at all.
+INSTANTIATE_TEST_SUITE_P(
+    Core8051, Untouched,
+    ::testing::Values(
+        // INC and DEC wrap without touching a flag.
+        OpCase{"INC A wraps without a flag", 0, {0x04}, {D(A, 0xFF), D(PSW, 0x04)}, {D(A, 0x00)}},
+        OpCase{"DEC A wraps without a flag", 0, {0x14}, {D(A, 0x00), D(PSW, 0x04)}, {D(A, 0xFF)}},
+        OpCase{"INC dir wraps without a flag", 0, {0x05, 0x30}, {D(0x30, 0xFF), D(PSW, 0x04)}, {D(0x30, 0x00)}},
+        OpCase{"DEC dir on B", 0, {0x15, B}, {D(B, 0x00)}, {D(B, 0xFF)}},
+        OpCase{"DEC @R0 at 0x90 leaves P1", 0, {0x16}, {D(0x00, 0x90)}, {I(0x90, 0xFF)}},
+        OpCase{"INC R3 in bank 1", 0, {0x0B}, {D(PSW, 0x08), I(0x0B, 0x7F)}, {I(0x0B, 0x80)}},
+        OpCase{"INC DPTR carries into DPH and no flag",
+               0,
+               {0xA3},
+               {D(DPL, 0xFF), D(DPH, 0x12), D(PSW, 0x04)},
+               {D(DPL, 0x00), D(DPH, 0x13)}},
+        // Logic and plain rotates: no flag but P.
+        OpCase{"ANL A,#imm keeps the flags", 0, {0x54, 0x0F}, {D(A, 0x3C), D(PSW, 0xC4)}, {D(A, 0x0C)}},
+        OpCase{"ORL A,dir keeps the flags", 0, {0x45, 0x30}, {D(A, 0x50), D(0x30, 0x05), D(PSW, 0xC4)}, {D(A, 0x55)}},
+        OpCase{"XRL A,R6 keeps the flags", 0, {0x6E}, {D(A, 0xFF), D(0x06, 0x0F), D(PSW, 0xC4)}, {D(A, 0xF0)}},
+        OpCase{"ANL dir,A leaves ACC", 0, {0x52, 0x30}, {D(A, 0x0F), D(0x30, 0x3C)}, {D(0x30, 0x0C)}},
+        OpCase{"ORL dir,#imm leaves ACC", 0, {0x43, 0x30, 0x81}, {D(A, 0x0F), D(0x30, 0x18)}, {D(0x30, 0x99)}},
+        OpCase{"XRL dir,A on P1 leaves ACC", 0, {0x62, P1}, {D(A, 0xF0)}, {D(P1, 0x0F)}},
+        OpCase{"CLR A keeps the flags", 0, {0xE4}, {D(A, 0x55), D(PSW, 0xC4)}, {D(A, 0x00)}},
+        OpCase{"CPL A keeps the flags", 0, {0xF4}, {D(A, 0x55), D(PSW, 0xC4)}, {D(A, 0xAA)}},
+        OpCase{"RL 81 leaves CY clear", 0, {0x23}, {D(A, 0x81), D(PSW, 0x04)}, {D(A, 0x03)}},
+        OpCase{"RR 81 leaves CY clear", 0, {0x03}, {D(A, 0x81), D(PSW, 0x04)}, {D(A, 0xC0)}},
+        // MUL and DIV write CY and OV but not AC.
+        OpCase{"MUL 03*02 keeps AC", 0, {0xA4}, {D(A, 0x03), D(B, 0x02), D(PSW, 0x40)}, {D(A, 0x06), D(B, 0x00)}},
+        OpCase{"DIV 0C/04 keeps AC", 0, {0x84}, {D(A, 0x0C), D(B, 0x04), D(PSW, 0x40)}, {D(A, 0x03), D(B, 0x00)}},
+        // Carry and bit instructions: one bit and no other.
+        OpCase{"CPL C keeps AC and OV", 0, {0xB3}, {D(PSW, 0x44)}, {D(PSW, 0xC4)}},
+        OpCase{"CLR C keeps AC and OV", 0, {0xC3}, {D(PSW, 0xC4)}, {D(PSW, 0x44)}},
+        OpCase{"SETB C keeps AC and OV", 0, {0xD3}, {D(PSW, 0x44)}, {D(PSW, 0xC4)}},
+        OpCase{"MOV C,bit leaves the bit", 0, {0xA2, 0x0A}, {I(0x21, 0x04), D(PSW, 0x44)}, {D(PSW, 0xC4)}},
+        OpCase{"ORL C,bit leaves the bit", 0, {0x72, 0x0A}, {I(0x21, 0x04), D(PSW, 0x44)}, {D(PSW, 0xC4)}},
+        OpCase{"ANL C,bit leaves the byte", 0, {0x82, 0x0A}, {I(0x21, 0xFB), D(PSW, 0xC4)}, {D(PSW, 0x44)}},
+        OpCase{"SETB bit leaves its neighbours", 0, {0xD2, 0x0A}, {I(0x21, 0xA1)}, {I(0x21, 0xA5)}},
+        OpCase{"CLR bit leaves its neighbours", 0, {0xC2, 0x0A}, {I(0x21, 0xA5)}, {I(0x21, 0xA1)}},
+        // Moves: the source, the pointer and the SFR at the same address stay.
+        OpCase{"MOV A,#imm keeps the flags", 0, {0x74, 0x3C}, {D(PSW, 0xC4)}, {D(A, 0x3C)}},
+        OpCase{"MOV dir,@R1 from 0xE0 leaves ACC", 0, {0x87, 0x30}, {D(0x01, 0xE0), I(0xE0, 0x5A)}, {D(0x30, 0x5A)}},
+        OpCase{"MOV @R0,dir to 0x81 leaves SP", 0, {0xA6, 0x30}, {D(0x00, 0x81), D(0x30, 0x77)}, {I(0x81, 0x77)}},
+        OpCase{"MOV R5,dir in bank 3", 0, {0xAD, 0x05}, {D(PSW, 0x18), I(0x05, 0x3C)}, {I(0x1D, 0x3C)}},
+        OpCase{"MOV DPTR,#imm", 0, {0x90, 0x12, 0x34}, {D(PSW, 0xC4)}, {D(DPH, 0x12), D(DPL, 0x34)}},
+        OpCase{"XCH A,R4 keeps the flags",
+               0,
+               {0xCC},
+               {D(A, 0x12), D(0x04, 0x21), D(PSW, 0xC4)},
+               {D(A, 0x21), D(0x04, 0x12)}},
+        OpCase{"XCH A,@R0 at 0xE0 swaps with RAM",
+               0,
+               {0xC6},
+               {D(A, 0x12), D(0x00, 0xE0), I(0xE0, 0x21)},
+               {D(A, 0x21), I(0xE0, 0x12)}},
+        OpCase{"MOVX @DPTR,A leaves DPTR and P2",
+               0,
+               {0xF0},
+               {D(A, 0x5A), D(DPL, 0x10), D(DPH, 0x80)},
+               {X(0x8010, 0x5A)}},
+        OpCase{"MOVX @R0,A leaves internal RAM",
+               0,
+               {0xF2},
+               {D(P2, 0x20), D(0x00, 0x40), D(A, 0x3C)},
+               {X(0x2040, 0x3C)}},
+        OpCase{"MOVC A,@A+DPTR leaves DPTR",
+               0,
+               {0x93},
+               {D(A, 0x03), D(DPL, 0x10), D(DPH, 0x20), C(0x2013, 0x3C)},
+               {D(A, 0x3C)}},
+        OpCase{"PUSH ACC leaves ACC", 0, {0xC0, A}, {D(A, 0x5A)}, {D(SP, 0x08), I(0x08, 0x5A)}},
+        OpCase{"POP keeps the RAM byte", 0, {0xD0, 0x30}, {D(SP, 0x50), I(0x50, 0xAB)}, {D(0x30, 0xAB), D(SP, 0x4F)}},
+        // Program flow: what was tested stays, and only calls push.
+        OpCase{"NOP only moves PC", 0, {0x00}, {D(A, 0x33), D(PSW, 0xC4)}, {}},
+        OpCase{"LJMP pushes nothing", 0x1234, {0x02, 0xAB, 0xCD}, {}, {}, 0xABCD},
+        OpCase{"JB leaves the bit set", 0x100, {0x20, 0x08, 0x10}, {I(0x21, 0x01)}, {}, 0x113},
+        OpCase{"JNC taken keeps AC and OV", 0x100, {0x50, 0x05}, {D(PSW, 0x44)}, {}, 0x107},
+        OpCase{"JNZ taken leaves ACC", 0x100, {0x70, 0x05}, {D(A, 0x03)}, {}, 0x107},
+        OpCase{"CJNE R7,#imm writes only CY",
+               0x100,
+               {0xBF, 0x20, 0x05},
+               {D(0x07, 0x10), D(PSW, 0x44)},
+               {D(PSW, 0xC4)},
+               0x108},
+        OpCase{"CJNE A,dir writes only CY",
+               0x100,
+               {0xB5, 0x30, 0x05},
+               {D(A, 0x30), D(0x30, 0x10), D(PSW, 0xC4)},
+               {D(PSW, 0x44)},
+               0x108},
+        OpCase{"DJNZ dir wraps without a flag",
+               0x100,
+               {0xD5, 0x30, 0x10},
+               {D(0x30, 0x00), D(PSW, 0x04)},
+               {D(0x30, 0xFF)},
+               0x113}),
+    CaseName);
+
 }  // namespace
 }  // namespace zelkar::sim8051
